DrawTextSegments works out the origin mode's 3 by 3 grid by hand and tests for line breaks twice when it advances the pen, although both rules already exist elsewhere. Remove the duplicated logic so the rules cannot drift apart. Drawn positions must stay the same.

DrawTextSegments turns projection.originPosMode into an anchor offset with its own arithmetic: it checks the range 1 to 9, splits the mode into column and row, and picks 0, half or all of the visible size through two chained conditionals. AlignShiftX and AlignShiftY from sprite_area.h already define that rule. They return 0, spare / 2 truncated toward zero, or spare for the same grid, and 0 for any other mode. The pen advance has a smaller duplicate: SegmentWidth returns 0 for a line break, but its call sits in the else branch of segment.IsLineBreak(), so that case cannot occur there.

I want the offset to be the negated result of AlignShiftX on visibleW and of AlignShiftY on visibleH. OriginOffset looks like the closer match by name, but it takes 32-bit sizes and holds its results to the int range, while these sums are meant to stay in 64 bits until frame.offsetX and frame.offsetY are clamped. The shift functions take and return int64_t, so nothing narrows earlier than it does now. With the offsets computed in one step, offX and offY can also be const. In the else branch the pen can add segment.GetMainWidth() directly, and SegmentWidth then has no purpose, so it should go too.

For a visible size of 301 by 80, mode 5 gives -150 and -40 today, and negating the shifts of 150 and 40 gives the same pair. Mode 9 gives -301 and -80 both ways, and mode 0 or 10 leaves both offsets at 0. The visible size can be negative when the window starts past the block. With visibleW at -101, mode 5 gives 50 today, and -AlignShiftX(5, -101) is also 50, because both halves truncate toward zero before the sign changes.

No caller should notice a difference, and the signature stays as it is. The comment about the modes has to be reworded, since the column and row computation it explains disappears. A test should pin the offsets for all nine modes with an odd visible size, where rounding would show, plus one mode outside the grid. A text with a line break between two words would cover the pen advance.

@@ -23,10 +23,6 @@
 // A window with just one positive side counts as no window for measuring limits and for clipping.
 bool WindowInEffect(const common::CRect& window) {
   return window.width > 0 && window.height > 0;
-}
-
-int64_t SegmentWidth(const CTextLineSprite& segment) {
-  return segment.IsLineBreak() ? 0 : segment.GetMainWidth();
 }
 
 // Widths 30 and 20, a break, then 40 give max(50, 40) = 50. The last line has no break to close
@@ -130,15 +126,11 @@
     visibleW = int64_t(window.width) + x0 > blockW ? blockW - x0 : window.width;
     visibleH = int64_t(window.height) + y0 > blockH ? blockH - y0 : window.height;
   }
-  int64_t offX = 0, offY = 0;
+  // The origin mode uses the same 3 by 3 grid as the alignment: 5 moves the block back by half its
+  // visible size, 9 by all of it. Modes outside 1..9 leave the offset at 0.
   const int32_t mode = projection.originPosMode;
-  // Modes run row by row through a 3 by 3 grid: 5 is column 1, row 1 and moves the block back by
-  // half its visible size, 9 by all of it. Other modes leave the offset at 0.
-  if (mode >= 1 && mode <= 9) {
-    const int32_t column = (mode - 1) % 3, row = (mode - 1) / 3;
-    offX = column == 0 ? 0 : column == 1 ? -(visibleW / 2) : -visibleW;
-    offY = row == 0 ? 0 : row == 1 ? -(visibleH / 2) : -visibleH;
-  }
+  const int64_t offX = -AlignShiftX(mode, visibleW);
+  const int64_t offY = -AlignShiftY(mode, visibleH);
 
   TextDrawFrame frame;
   frame.projection = &projection;
@@ -183,7 +175,7 @@
       penY += int64_t(lineSpace) + lineHeight;
       lineMeasured = false;
     } else {
-      penX += SegmentWidth(segment);
+      penX += segment.GetMainWidth();
     }
   }
 }
